The definition file fuzz target gives the engine a single file per input. A definition file can pull in others through /INCLUDE_FILE=, but the target provides no other file to pull in, so nested reading and its depth limit are hardly exercised. Let one input carry the definition file and up to two more files that it can name, and treat a line read deeper than the documented nesting limit as a finding. Inputs without a byte 26 must produce the same definition file as today, and those extra files must not leak from one input into the next.

The target writes the whole input to FUZZ.DEF, resets the engine state and calls read_definition_file on that one name. Everything that a definition file does on its own is therefore covered. What it does with a second file is not, because the harness never creates one. An /INCLUDE_FILE= line can name FUZZ.DEF itself, which include_file reports as a file that includes itself, or it can name something that is normally absent. Both cases lead to an error report, and with the error port on NUL that report ends the run. Most of the code that runs after a successful include is probably reached only by luck.

The reader's header describes several things that only matter in a nested read: read_depth goes up by one per level, outer_position remembers where the top-level file goes on, and nesting is limited by kMaxReadDepth, which is 16. These are the parts where a malformed input could confuse the state, and they deserve a fuzzer's attention. For that, the input has to be able to describe more than one file.

The input needs a separator, and the file format already offers one. TextReader treats byte 26 as the end of a file, so whatever follows it in FUZZ.DEF today is dead weight that the reader does not deliver as lines. I cut the input after its first byte 26 and again after the next one, and write the pieces to FUZZ.DEF, A.INC and B.INC. Each piece keeps its closing byte 26, so that end-of-file handling stays exercised. The last file takes all that remains, including any further bytes 26, so bytes after an end mark still occur in a file on disk.

I considered a length prefix or a leading count byte. Either would change the meaning of every existing input, and a mutation in the prefix would shift all the content behind it. Another possibility is to leave the whole input in FUZZ.DEF and only copy the tails to the other names. But open_text looks at the first 64 KB to decide whether a file is UTF-8, so the included text could then sway how the main file is read. With separate pieces, a definition file and its include can be in different encodings.

Take an input that consists of the line /INCLUDE_FILE=A.INC with its line end, a byte 26, and the line /INCLUDE_FILE=FUZZ.DEF with its line end. That is 20, 1 and 23 bytes. Today all 44 bytes go to FUZZ.DEF, reading stops at byte 26, and the harness has made no A.INC to open. With the split, FUZZ.DEF gets 21 bytes and A.INC gets 23, and B.INC does not exist. The two files now include each other, which is not a direct self-include, so the nesting should grow until the reader's own limit stops it.

An input of just # and a line end has no byte 26. It still gives a FUZZ.DEF of 2 bytes, and messages are still on because data[0] is examined as before. An input that starts with byte 26 gives a one-byte FUZZ.DEF that reads as empty. Two bytes 26 in a row make A.INC such an empty file, which is a useful case in itself.

The working folder lives as long as the process, so a leftover A.INC from one input would change what the next one does and make a finding hard to reproduce. For that reason I remove each extra file when no bytes are left for it, instead of writing an empty one. This also keeps the missing-file path alive for inputs that name a file they do not carry. Other files that the engine itself writes under names from the input are handled as they are now.

Mutual includes make the depth limit reachable, so it should be checked as well. The wrapper around substitute_variables sees the lines as the reader passes them on, which makes it the natural place. A top-level file has read_depth 1 and at most kMaxReadDepth nested reads may lie below it, so a value above kMaxReadDepth + 1, that is 17, aborts. I place this check ahead of the line bound so that it also holds for lines that are about to be replaced by EXIT.

The line bound itself needs no change. lines_read is reset once per input and counts lines across all the files, so two files that include each other repeatedly share the same 1000 lines, and after that every outer file also sees EXIT as its next line. The existing termination checks after the run stay as they are, and they now also judge the state that nested reads leave behind.

@@ -1,4 +1,6 @@
-// A whole definition file read in-process: the input is written to a file and read as the
+// A whole definition file read in-process, with up to two files that it may include: the input
+// is cut after its first two bytes 26 (byte 26 ends a DOS text file) and the pieces are written
+// to FUZZ.DEF, A.INC and B.INC, as far as the input goes. FUZZ.DEF is read as the
 // engine reads its files, with messages off (on for a file starting with #), the error port on NUL
 // and no keyboard. Programs that a script would run are not started. A script may loop for ever by
 // design (a GOTO back); past a bound on the lines read, every line reads as EXIT, so that each
@@ -25,13 +27,50 @@
 namespace {
 
 constexpr int kLineBound = 1000;
-int lines_read = 0;
+int lines_read = 0;  // in all files of the input together
+
+// The files an input is written to: the definition file that is read, then those it can name.
+constexpr int kInputFileCount = 3;
+const char* const kInputFiles[kInputFileCount] = {"FUZZ.DEF", "A.INC", "B.INC"};
+
+bool write_input_file(const char* name, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
+  return true;
+}
+
+// The length of the piece that `data` starts with: up to its first byte 26 and with it, else all.
+size_t piece_length(const uint8_t* data, size_t size) {
+  const void* end = size > 0 ? std::memchr(data, 26, size) : nullptr;
+  if (end == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
+}
+
+// Writes the pieces of the input to their files; the last file takes all that is left. A file
+// after the first that gets no bytes is removed, so that none stays from an earlier input.
+bool write_input_files(const uint8_t* data, size_t size) {
+  for (int i = 0; i < kInputFileCount; ++i) {
+    if (i > 0 && size == 0) {
+      std::remove(kInputFiles[i]);
+      continue;
+    }
+    size_t length = i + 1 < kInputFileCount ? piece_length(data, size) : size;
+    if (!write_input_file(kInputFiles[i], data, length)) return false;
+    data += length;
+    size -= length;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The reader's call of substitute_variables comes here (linked with --wrap).
 extern "C" void __real__Z20substitute_variablesPc(char* line);
 extern "C" void __wrap__Z20substitute_variablesPc(char* line) {
+  // Files that include each other must stop at the reader's limit: a line from deeper is a finding.
+  if (reader_state.read_depth > kMaxReadDepth + 1) std::abort();
   if (++lines_read > kLineBound) {
     std::strcpy(line, "EXIT\n");
     return;
@@ -41,11 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setup_process();
-  static const char kName[] = "FUZZ.DEF";
-  FILE* file = std::fopen(kName, "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!write_input_files(data, size)) return 0;
   reset_engine_state();
   lines_read = 0;
   // A file that starts with '#' runs with messages on: the listing and the start prompt (which the
@@ -54,7 +89,7 @@
   std::strcpy(messages_state.error_port_name, "NUL");
   std::strcpy(messages_state.print_port_name, "NUL");
   std::strcpy(messages_state.echo_port_name, "NUL");
-  read_definition_file(kName, 0);
+  read_definition_file(kInputFiles[0], 0);
   fuzz::check_terminated(variables_state.eb[0], kVariableCount, kVariableSize);
   for (int i = 0; i < kLabelCount; ++i)
     fuzz::check_terminated(labels_state.lb[i].name, 1, sizeof labels_state.lb[i].name);
